The pace test compares the frame count with the 1/30-second schedule only at the end of the run. A loop that rushes ahead early and then slows down therefore passes. The rule that a loop which fell behind may make up no more than a second's frames is stated in the header comment, but no run is ever held up long enough to exercise it. The test should check that the program is never ahead of its schedule at any frame. It should also cover a run with a two-second stall, which must not be made up in full and must return to its pace.

The header comment makes two promises about the frame loop. The number of frames since the first never exceeds the deadlines that have passed, and a loop that fell behind may catch up by at most a second's frames. The existing test checks the first promise at a single moment: it compares program.all with the time from program.start to program.last once the run is over. Nothing checks the second promise, because PacedProgram never holds the loop up on purpose.

The end-of-run check misses a loop that is uneven but right on average. Suppose the loop runs 30 frames in the first half second and then slows down until it has run 120 frames after four seconds. At the end the limit is 3 plus 120, which is 123, so the present check passes. The rate check asks only for at least 15 frames per second, so it passes as well. If the lead is measured at each frame instead, frame 30 at half a second is 30 minus 15, or 15 frames ahead. That is far above a limit of 3, so the test fails as it should.

I therefore keep the largest lead as the program runs, computed at the top of update from the frame about to begin. The reference time needs care. start is taken after vornixApp::update has returned in the first frame, and the comment there says that this frame makes the CPU model and that the loop may then run a few frames at once to catch up. Measured from start, those legitimate frames could look like a lead. So I take a separate time before the first vornixApp::update call and leave start alone, which keeps the existing limit exactly as strict as it is now. A loop exactly on schedule has a lead of 1 at every frame, and a limit of 3.0 gives the same two frames of slack that the existing check allows.

For the second promise the program has to be held up for clearly longer than one second. A stall of less than a second may be made up entirely, so it could not tell a correct loop from a wrong one. Two seconds is the time of sixty frames, of which thirty may be made up. I put the stall in a small subclass that sleeps after PacedProgram::update in the first counted frame. frames equals 1 during exactly one call, so the sleep happens once, and the time is read again as soon as the sleep ends.

The counted period also has to be longer for that run. With the fixed three seconds, only about one second would remain after the stall, and a faulty loop would have little time to show its extra frames. I make the period a member that stays at 3.0 for the existing test and is 4.0 for the stalled one, which leaves about two seconds after the stall. In that time the limit is 33 plus 60, or 93 frames. A loop that makes up the whole stall would run about 120 frames if the machine is fast enough, so the check fails. A loop that makes up a second runs about 90 and passes, and one that drops all the missed frames runs about 60 and passes too.

I do not require that any frames are made up, because the header says only that the loop may catch up. What I do require is that the loop returns to its pace, with the same floor of 15 frames per second that the existing test uses for a busy machine. The rate is computed from the end of the stall rather than from first, because otherwise the sleep itself would pull it down.

The stalled case runs the program a second time in the same test binary. The existing test already calls makeTestContextCurrent after its run, so the next test probably starts from a sound GL context, and I follow the same order. That the application can be run twice in one process still has to be confirmed by running both tests together. The cost is about five more seconds of test time, which is acceptable for a test that has to watch a real clock.

@@ -1,13 +1,17 @@
 // The running program's pace: vornix in the shell's real window and frame loop for a few seconds. The loop sleeps to
 // each 1/30-second deadline, so the measured rate may fall below 30 on a busy machine but must never rise above it:
 // a loop that fell behind may catch up (up to a second's frames), so the frames it ran since its first are never
-// more than the deadlines that passed.
+// more than the deadlines that passed. This is checked at every frame. A second run is held up for two seconds in one
+// frame: at most one second of that may be made up, and the loop has to come back to its pace.
 // The frames are made cheap, so that a faster pace would show: a 15 x 15 grid on the CPU engine, and no multisampling
 // (Mesa's software rasteriser spends most of a frame period resolving 16 samples on a loaded machine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "app/vornixApp.h"
 #include "shell/RendererGl.h"
@@ -25,10 +29,15 @@
         applyPanelChanges();
         engine.value = vornix::EngineCPU;   // applied in the first frame
     }
-    // Frames are counted for three seconds, from one second after the first frame (which makes the CPU model; the
-    // loop may then run a few frames at once to catch up); `all` counts every frame since the first.
+    // Frames are counted for `counted` seconds, from one second after the first frame (which makes the CPU model; the
+    // loop may then run a few frames at once to catch up); `all` counts every frame since the first. `lead` is the
+    // largest excess, at any frame's beginning, of the frames begun over the 1/30 s periods passed since `begun`.
     void update() override
     {
+        const double begin = getElapsedSeconds();
+        if (begun < 0)
+            begun = begin;
+        lead = std::max(lead, all + 1 - (begin - begun) * 30.0);
         vornixApp::update();
         const double now = getElapsedSeconds();
         if (start < 0)
@@ -39,12 +48,28 @@
         if (frames++ == 0)
             first = now;
         last = now;
-        if (last - first >= 3.0)
+        if (last - first >= counted)
             quit();
     }
-    double start = -1;
+    double counted = 3.0;
+    double start = -1, begun = -1;
     int frames = 0, all = 0;
-    double first = 0, last = 0;
+    double first = 0, last = 0, lead = 0;
+};
+
+// The same program held up once: its first counted frame takes two seconds longer, the time of sixty frames.
+class StalledProgram : public PacedProgram {
+public:
+    StalledProgram() { counted = 4.0; }   // about two seconds are left after the stall
+    void update() override
+    {
+        PacedProgram::update();
+        if (frames != 1)
+            return;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        resumed = getElapsedSeconds();
+    }
+    double resumed = 0;
 };
 
 TEST(ProgramPace, ThirtyFramesPerSecondAndNeverMore)
@@ -61,6 +86,22 @@
     // the schedule start); half the pace for a machine whose cores other processes keep busy.
     EXPECT_LE(program.all, 3 + static_cast<int>((program.last - program.start) * 30.0));
     EXPECT_GE(rate, 15.0);
+    // Nor was it ahead at any frame on the way (a loop exactly on schedule has a lead of 1; the same slack).
+    EXPECT_LE(program.lead, 3.0);
+}
+
+TEST(ProgramPace, LongStallIsNotMadeUpInFull)
+{
+    StalledProgram program;
+    const int status = program.run("vornixApp", std::make_shared<vornix::RendererGl>(0), {});
+    makeTestContextCurrent();
+    ASSERT_EQ(status, 0);
+    ASSERT_GT(program.frames, 1);
+    const double after = program.last - program.resumed;
+    // One second's frames (30) may be made up besides those due since the stall, with the slack of the test above.
+    EXPECT_LE(program.frames - 1, 33 + static_cast<int>(after * 30.0));
+    EXPECT_GE((program.frames - 1) / after, 15.0);
+    EXPECT_LE(program.lead, 3.0);
 }
 
 } // namespace
